The gadget look handlers bury what a look actually chooses. The Motif and Windows looks each spell out the relief palettes argument by argument, with background and foreground easy to swap unnoticed, and Motif mixes that with the monochrome decision. The Windows handler also lists the same look palettes separately for the draw mode and the overwrite flag, and names its button colours once to fetch them and again to lock them. Please restructure this so that a look's light, dark and selection choices read as such and these lists cannot drift apart. Gadgets must look exactly as they do today.

The need here is structural, not a wrong pixel. What distinguishes one look from another is small: a light tone, a dark tone and a selection tone, plus the fill style of the insensitive palette. In the present code these choices are spread through palette construction, so I have to read whole argument lists to find out what a look decides.

The Motif `computePalettes` shows it best. It declares `top`, `bottom` and `selection` without values, then fills them in two branches on `getScreenDepth() != 1`. The colour branch asks `ZamComputeReliefColors` for three colours and makes three palettes. The other branch makes three palettes from the foreground and the patterns "gray", "dark4" and "gray". Six calls of `lookPalette` express one decision: which colour and which pattern each tone has.

The Windows version does the same job in a different shape. It nests its `lookPalette` calls inside `replacePalettes`, with `light_`, `shadow_` and `selection_` as the foregrounds. In both looks the relief palettes take the gadget's background first and the tone second, while the inverted palette passes foreground first and background second. Both parameters are `ZamColor*`, so the compiler accepts a swapped pair, and nothing in a call tells the reader which order is intended.

I want to name the concept. A `Shade` is a colour with an optional pattern, and a `Relief` is the three shades: light, dark and selection. `reliefPalette` turns a shade into a palette on the gadget's own background, so a caller no longer supplies the background at all. `invertedPalette` holds the one deliberate exchange of background and foreground, so that exchange is written once and has a name.

With these in place, the Motif branch becomes a choice between two reliefs. `coloredRelief` derives the shades from the background, and `stippledRelief` uses the foreground with the three patterns. The depth test keeps its exact meaning: only a depth of 1 takes the stipples. The Windows look states its relief directly from its three stored colours and leaves each pattern null, which is what its present calls pass through the default argument.

Take a Motif gadget with a red background and a black foreground on a screen of depth 24. Today the inverted palette is made from black and red, and the top, bottom and selection palettes from red with whatever light, dark and select colours `ZamComputeReliefColors` returns for red. Under the new lines `coloredRelief` receives the same red, stores the three results in the shades, and `reliefPalette` passes red, the shade's colour and a null pattern. The display gets the same requests, so it should find the same shared palettes.

Now take a white background and a black foreground at depth 1. Today the top palette is white, black and "gray", the bottom is white, black and "dark4", and the selection is white, black and "gray". `stippledRelief` gives the shades black with "gray", black with "dark4" and black with "gray", and `reliefPalette` puts white behind each of them. The result is the same again. The light and the selection shade share a pattern today, and I keep that, because changing how a pressed gadget looks is a separate decision.

One detail does change in Motif. The palettes are at present made one statement after another, and they will now be made as arguments of a single call, whose evaluation order is unspecified. The Windows look already works that way. Each request is independent of the others and the palettes are locked only inside `replacePalettes`, so I expect no effect beyond the order in which new palettes enter the display's cache. The result still goes to `replacePalettes` with the same five roles in the same positions.

The colour branch starts its three pointers at null before calling `ZamComputeReliefColors`. The default member values of `Shade` preserve that, so if the function leaves a colour unset, a null still reaches the display's palette lookup, which treats null as its default. The step after the palettes are replaced, where an inverted gadget has its palettes exchanged through `invert`, stays as it is and sees the same palettes as before.

The second repetition is in `setMode` and `setOverwrite` of the Windows handler. Both write out the same four palettes of the look: highlight, shadow, face and frame. If a fifth palette were added to one and not to the other, the mode and the overwrite flag would stop covering the same drawing. I let `drawingPalettes` return the four in a `std::array`, in their present order, and both setters loop over it. The loop over a returned array is safe because the range-based `for` keeps the temporary alive, and the file needs `<array>` for it.

The third is the Windows constructor. It assigns five colours from the look's palettes and then lists all five members again to lock them. A colour added to the first group but forgotten in the second would be held without a reference. `lockedForeground` takes the reference at the moment the colour is fetched, so each assignment is complete by itself. The count stays at one lock per member, even when two members happen to be the same colour, because each call locks once. The destructor has to release one reference per member, so I must check that it still matches; nothing about its side of the bargain changes.

I considered going further and giving `replacePalettes` a single structure, or moving the common part of `computePalettes` into the base class. Both would alter the class declarations in the header, which other gadget handlers probably depend on, and the gain would be small. File-local helpers give the readable form without touching the interface. I also leave `insensitivePalette` alone, because it differs from the relief palettes in more than a shade and already has a name of its own.

The two `computePalettes` still end in similar calls of `replacePalettes`. I accept that, since what remains is the list of roles, and each look still supplies its own insensitive fill style: `ZamFillMaskPattern` for Motif and `ZamFillPattern` for Windows. The comment at the top of the file should also mention the relief, since that is now where someone adding a look begins.

A test should compare pointers, because shared palettes are found by their attributes. For each look it can ask the display for the expected palette and check that the gadget holds that very object in each of the five roles, with a non-default background so that a swapped pair of colours would show. For Motif it should cover depth 1 as well as a colour depth, and a gadget that is already inverted when its palettes are computed. For Windows it should also check that `setMode` and `setOverwrite` reach the highlight, shadow, face and frame palettes of the look.

@@ -1,7 +1,8 @@
 // The gadget look handlers.  Every look palette is a shared palette of the
 // display with the gadget's font and line attributes, the solid pattern
 // and no colour pattern unless said otherwise; only the colours (and, on a
-// monochrome Motif screen, the stipples) differ between the looks.
+// monochrome Motif screen, the stipples) differ between the looks.  A look
+// names its choice as a Relief, from which the palettes are made.
 #include <zamkit/graphics/gadgetlfhandler.h>
 
 #include <zamkit/base/color.h>
@@ -11,6 +12,7 @@
 #include <zamkit/render/looks.h>
 #include <zamkit/render/transformer.h>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -24,6 +26,52 @@
     return p->getDisplay()->getPalette(background, foreground, pattern, nullptr, p->getFont(),
                                        p->getLineStyle(), p->getLineWidth(), ZamFillPattern,
                                        p->getArcMode(), p->getFillRule());
+}
+
+// One tone of a relief: its colour, and the pattern that stipples it (null
+// for the solid one).
+struct Shade
+{
+    ZamColor* color = nullptr;
+    ZamPattern* pattern = nullptr;
+};
+
+// The tones that a look draws on the gadget's background.
+struct Relief
+{
+    Shade light;
+    Shade dark;
+    Shade selection;
+};
+
+// The gadget's background and foreground exchanged.
+ZamPalette* invertedPalette(const ZamGadget* gadget)
+{
+    const ZamPalette* p = gadget->getPalette();
+    return lookPalette(gadget, p->getForeground(), p->getBackground());
+}
+
+// The shade on the gadget's background.
+ZamPalette* reliefPalette(const ZamGadget* gadget, const Shade& shade)
+{
+    return lookPalette(gadget, gadget->getPalette()->getBackground(), shade.color, shade.pattern);
+}
+
+// Solid tones derived from the background.
+Relief coloredRelief(ZamColor* background)
+{
+    Relief relief;
+    ZamComputeReliefColors(background, relief.light.color, relief.dark.color,
+                           relief.selection.color);
+    return relief;
+}
+
+// Stipples of the foreground, for a monochrome screen.
+Relief stippledRelief(const ZamDisplay* display, ZamColor* foreground)
+{
+    return {{foreground, display->getPattern("gray")},
+            {foreground, display->getPattern("dark4")},
+            {foreground, display->getPattern("gray")}};
 }
 
 // The gadget's colours in the "gray" stipple, for insensitive drawing.
@@ -48,6 +96,22 @@
 const ZamWindowsLFHandler* windowsLook(const ZamObjectLFHandler* handler)
 {
     return static_cast<const ZamWindowsLFHandler*>(handler->getLookFeelHandler());
+}
+
+// The look's own palettes that follow the draw mode and the overwrite flag
+// of its gadgets.
+std::array<const ZamPalette*, 4> drawingPalettes(const ZamWindowsLFHandler* look)
+{
+    return {{look->getButtonHighlightPalette(), look->getButtonShadowPalette(),
+             look->getButtonFacePalette(), look->getFramePalette()}};
+}
+
+// The palette's foreground, with one reference taken for the caller.
+ZamColor* lockedForeground(const ZamPalette* palette)
+{
+    ZamColor* color = palette->getForeground();
+    color->lock();
+    return color;
 }
 
 } // namespace
@@ -78,25 +142,11 @@
 {
     const ZamPalette* p = gadget->getPalette();
     ZamColor* background = p->getBackground();
-    ZamPalette* inverted = lookPalette(gadget, p->getForeground(), background);
-    ZamPalette* top;
-    ZamPalette* bottom;
-    ZamPalette* selection;
-    if (display_->getScreenDepth() != 1) {
-        ZamColor* light = nullptr;
-        ZamColor* dark = nullptr;
-        ZamColor* select = nullptr;
-        ZamComputeReliefColors(background, light, dark, select);
-        top = lookPalette(gadget, background, light);
-        bottom = lookPalette(gadget, background, dark);
-        selection = lookPalette(gadget, background, select);
-    } else {
-        ZamColor* foreground = p->getForeground();
-        top = lookPalette(gadget, background, foreground, display_->getPattern("gray"));
-        bottom = lookPalette(gadget, background, foreground, display_->getPattern("dark4"));
-        selection = lookPalette(gadget, background, foreground, display_->getPattern("gray"));
-    }
-    replacePalettes(gadget, inverted, top, bottom, selection,
+    const Relief relief = display_->getScreenDepth() != 1
+                              ? coloredRelief(background)
+                              : stippledRelief(display_, p->getForeground());
+    replacePalettes(gadget, invertedPalette(gadget), reliefPalette(gadget, relief.light),
+                    reliefPalette(gadget, relief.dark), reliefPalette(gadget, relief.selection),
                     insensitivePalette(gadget, ZamFillMaskPattern));
     // A gadget inverted before keeps its exchanged palettes.
     if (gadget->isInverted())
@@ -123,13 +173,11 @@
     : ZamGadgetLFHandler(display, lookFeelHandler)
 {
     const ZamWindowsLFHandler* look = windowsLook(this);
-    face_ = look->getButtonFacePalette()->getForeground();
-    text_ = look->getButtonTextPalette()->getForeground();
-    light_ = look->getButtonHighlightPalette()->getForeground();
-    shadow_ = look->getButtonShadowPalette()->getForeground();
-    selection_ = look->getSelectionPalette()->getForeground();
-    for (ZamColor* color : {face_, text_, light_, shadow_, selection_})
-        color->lock();
+    face_ = lockedForeground(look->getButtonFacePalette());
+    text_ = lockedForeground(look->getButtonTextPalette());
+    light_ = lockedForeground(look->getButtonHighlightPalette());
+    shadow_ = lockedForeground(look->getButtonShadowPalette());
+    selection_ = lockedForeground(look->getSelectionPalette());
 }
 
 ZamGadgetWLFHandler::~ZamGadgetWLFHandler()
@@ -140,12 +188,9 @@
 
 void ZamGadgetWLFHandler::computePalettes(ZamGadget* gadget) const
 {
-    const ZamPalette* p = gadget->getPalette();
-    ZamColor* background = p->getBackground();
-    replacePalettes(gadget, lookPalette(gadget, p->getForeground(), background),
-                    lookPalette(gadget, background, light_),
-                    lookPalette(gadget, background, shadow_),
-                    lookPalette(gadget, background, selection_),
+    const Relief relief = {{light_}, {shadow_}, {selection_}};
+    replacePalettes(gadget, invertedPalette(gadget), reliefPalette(gadget, relief.light),
+                    reliefPalette(gadget, relief.dark), reliefPalette(gadget, relief.selection),
                     insensitivePalette(gadget, ZamFillPattern));
 }
 
@@ -164,17 +209,13 @@
 
 void ZamGadgetWLFHandler::setMode(ZamGadget*, ZamDrawMode mode) const
 {
-    const ZamWindowsLFHandler* look = windowsLook(this);
-    for (const ZamPalette* palette : {look->getButtonHighlightPalette(), look->getButtonShadowPalette(),
-                                      look->getButtonFacePalette(), look->getFramePalette()})
+    for (const ZamPalette* palette : drawingPalettes(windowsLook(this)))
         palette->setMode(mode);
 }
 
 void ZamGadgetWLFHandler::setOverwrite(ZamGadget*, int overwrite) const
 {
-    const ZamWindowsLFHandler* look = windowsLook(this);
-    for (const ZamPalette* palette : {look->getButtonHighlightPalette(), look->getButtonShadowPalette(),
-                                      look->getButtonFacePalette(), look->getFramePalette()})
+    for (const ZamPalette* palette : drawingPalettes(windowsLook(this)))
         palette->setOverwrite(overwrite);
 }
 
